The string list tests leave much of what a control or list owner relies on unchecked. No test installs its own comparison, reads the insertion point that `find` reports, nests update blocks, or sets text on a `TCallbackStrings`. Its optional `put` and `add_index` operations are never supplied either, and the check on replacing an item without `put` looks only at the first line, so a leftover old line would pass. Please cover these behaviours and tighten that check, so that a regression in them fails here and not in a control. Library behaviour must not change.

The lists have two kinds of client. Some code owns a `TStringList` and tunes it with sorting, case and comparisons, while controls expose storage of their own through `TCallbackStrings`. The present tests cover the first kind with the default comparisons and the second kind with a single set of callbacks. What an owner can supply is mostly untested, and that is the gap I want to close.

The weakest existing check is the one on replacement in the assign test. After `view.put(0, "P")`, with no put operation supplied, the comment says the view deletes and inserts, but the only assertion is that `backing[0]` equals "P". The vector holds "p", "q", "r" at that point. An implementation that inserted "P" and forgot to delete would leave "P", "p", "q", "r", and the present line would accept it.

The new assertions compare the complete contents with "P", "q", "r", so that faulty result fails. I also want to count the operations, because the comment makes a claim about how the replacement happens as well as about its outcome. After the counters are reset, one insert and one remove is exactly what "delete and insert" means for a single item.

Counting needs somewhere to count. The present test builds its callbacks inline over a local vector, and a positional list of five lambdas and a null is hard to read even once. Several tests now need a view over external lines, so I move those callbacks into a small helper, `Store`. It owns the lines, counts inserts and removes, and returns an `Ops` value with `put` and `add_index` left empty.

I considered repeating the inline callbacks in each new test. That would keep each test self-contained, but the same lambdas would appear several times and hide the one operation each test is about. With the helper, a test takes the basic operations and assigns just the optional one it examines. The lambdas capture `this`, so the store has to outlive its views, and declaring the store first in each test ensures that.

While the assign test is being reworked, its first check can also be stricter. Today it compares `items(s)` with `backing`, which would still hold if assigning emptied both sides. Comparing with the literal "p" and "q" removes that loophole and reads just as easily.

The `put` operation itself deserves a test with the callback present. I start from "p", "q", supply a `put` that overwrites one line, and replace index 1 with "Q". The result must be "p", "Q", the callback must have run once, and the insert and remove counters must both stay at zero. The last condition is what separates a view that uses the owner's operation from one that always falls back.

`add_index` is similar: the header describes it as the place where `add` puts a line, with the end as the default when it is empty. I check both halves on one store that begins with "a", "c". A view without the operation adds "e" and returns 2. A second view, whose operation finds the sorted place with `std::lower_bound`, adds "b" and returns 1, which leaves "a", "b", "c", "e". This is the reason for including `<algorithm>`.

For owned lists, `setCompare` is the largest untested entry point. The header promises that a sorted list is sorted again and that sorting, `find` and `indexOf` go by the installed functions. A reversed `compareText` makes this easy to see: a sorted list of "Apple", "fig", "pear" must become "pear", "fig", "Apple" as soon as the comparison is installed, and "banana" must then go to index 2.

Under that same order, "APPLE" must be found at index 3, because the comparison still ignores case, and the missing "kiwi" must report insertion point 1, between "pear" and "fig". I pass a null pointer as the comparison with case, which the header defines as byte order. Switching to case-sensitive must therefore give "Apple", "banana", "fig", "pear", which shows that the two comparisons are chosen separately. None of the words tie under either comparison, so the result cannot depend on whether the sort is stable.

The existing sorted test also asks `find` for "Fig" in a case-sensitive list and checks only that the answer is false. The variable `index` is passed in and never read, so a wrong insertion point goes unnoticed. The list there is "Apple", "apple", "fig", "pear", and in byte order "Fig" falls after "Apple" and before "apple". The expected index is 1, and one more assertion is enough to pin it.

Update blocks are tested at a single depth. Nesting matters because `setCommaText` is itself an update block, so calling it inside a caller's block already nests. After the present block has brought `changes` to 4, I open two blocks, set new items, and close one. `updateCount()` must go from 2 to 1 with `changes` still at 4, and closing the second block must bring `changes` to 5. A list that notified whenever any block ended would fail at the inner check.

Text handling is checked on `TStringList`, which overrides how lines are replaced. A callback-backed list probably takes the default route in `TStrings`, so the passing checks say little about it. I therefore start a view over a store that holds "old", set text with mixed line ends, and expect exactly "one" and "two" in the store. Reading the text back must give both lines ended by CR LF. The "old" line matters, because it proves that the text replaces the previous lines and is not appended to them.

There are some behaviours I deliberately leave alone. The header does not say what `add` returns for an ignored duplicate, nor whether an update block without any change notifies. Asserting either would turn a guess into a contract. Everything I do assert follows from the declared interface, its comments or the checks already in place, and the library itself needs no change.

@@ -1,12 +1,32 @@
 // String lists: sorting, duplicates, case, text forms and change notification.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/classes/strings.h"
 
 namespace kgui {
 namespace {
 
 std::vector<std::string> items(const TStrings& s) { return s.toVector(); }
+
+// Lines kept outside the list, as a control keeps them; counts the inserts and removes.
+struct Store {
+  std::vector<std::string> lines;
+  int inserts = 0;
+  int removes = 0;
+
+  // The callbacks are, in order, count, get, put, insert, delete and clear; put is null, and
+  // add_index is left empty.
+  TCallbackStrings::Ops ops() {
+    return {[this] { return static_cast<int>(lines.size()); },
+            [this](int i) { return lines[static_cast<size_t>(i)]; }, nullptr,
+            [this](int i, const std::string& v) { ++inserts; lines.insert(lines.begin() + i, v); },
+            [this](int i) { ++removes; lines.erase(lines.begin() + i); },
+            [this] { lines.clear(); }};
+  }
+};
 
 TEST(StringList, SortedListsKeepOrderAndHonourDuplicates) {
   TStringList s;
@@ -31,7 +51,27 @@
   int index = -1;
   // Once case-sensitive, "Fig" no longer matches "fig".
   EXPECT_FALSE(s.find("Fig", index));
+  // The index is the insertion point: in byte order "Fig" goes between "Apple" and "apple".
+  EXPECT_EQ(index, 1);
   EXPECT_EQ(items(s), (std::vector<std::string>{"Apple", "apple", "fig", "pear"}));
+}
+
+TEST(StringList, InstalledComparisonsOrderAndFindTheItems) {
+  TStringList s;
+  s.setSorted(true);
+  for (const char* t : {"fig", "Apple", "pear"}) s.add(t);
+  // The default order backwards; a sorted list takes it at once.
+  s.setCompare([](std::string_view a, std::string_view b) { return compareText(b, a); }, nullptr);
+  EXPECT_EQ(items(s), (std::vector<std::string>{"pear", "fig", "Apple"}));
+  EXPECT_EQ(s.add("banana"), 2);
+  int index = -1;
+  EXPECT_TRUE(s.find("APPLE", index));
+  EXPECT_EQ(index, 3);
+  EXPECT_FALSE(s.find("kiwi", index));
+  EXPECT_EQ(index, 1);
+  // With case the other comparison counts, and a null one is byte order.
+  s.setCaseSensitive(true);
+  EXPECT_EQ(items(s), (std::vector<std::string>{"Apple", "banana", "fig", "pear"}));
 }
 
 TEST(StringList, UnsortedListIndexErrorsUseThePlatformMessage) {
@@ -85,6 +125,13 @@
   // A final line end adds no item, but the empty line before it does.
   s.setText("x\r\n\r\n");
   EXPECT_EQ(items(s), (std::vector<std::string>{"x", ""}));
+  // Lines that live elsewhere are replaced, split and joined the same way.
+  Store store;
+  store.lines = {"old"};
+  TCallbackStrings view("TMemoStrings", store.ops());
+  view.setText("one\ntwo\r\n");
+  EXPECT_EQ(store.lines, (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(view.text(), "one\r\ntwo\r\n");
 }
 
 TEST(StringList, ChangeNotificationIsDeferredToTheEndOfAnUpdate) {
@@ -107,29 +154,71 @@
   // Changes inside beginUpdate and endUpdate notify only when the update ends, and then once.
   s.endUpdate();
   EXPECT_EQ(changes, 4);
+  // Blocks nest, and only the end of the outermost one notifies.
+  s.beginUpdate();
+  s.beginUpdate();
+  EXPECT_EQ(s.updateCount(), 2);
+  s.setCommaText("m,n");
+  s.endUpdate();
+  EXPECT_EQ(s.updateCount(), 1);
+  EXPECT_EQ(changes, 4);
+  s.endUpdate();
+  EXPECT_EQ(changes, 5);
 }
 
 TEST(StringList, AssignCopiesAnyTStrings) {
-  std::vector<std::string> backing{"p", "q"};
-  // The callbacks are, in order, count, get, put, insert, delete and clear; put is null.
-  TCallbackStrings view("TListBoxStrings",
-                        {[&] { return static_cast<int>(backing.size()); },
-                         [&](int i) { return backing[static_cast<size_t>(i)]; }, nullptr,
-                         [&](int i, const std::string& v) { backing.insert(backing.begin() + i, v); },
-                         [&](int i) { backing.erase(backing.begin() + i); }, [&] { backing.clear(); }});
+  Store store;
+  store.lines = {"p", "q"};
+  TCallbackStrings view("TListBoxStrings", store.ops());
   TStringList s;
   s.assign(view);
-  EXPECT_EQ(items(s), backing);
+  EXPECT_EQ(items(s), (std::vector<std::string>{"p", "q"}));
   s.add("r");
-  // Assigning into the view goes through its callbacks, so the backing vector ends up equal to s.
+  // Assigning into the view goes through its callbacks, so the stored lines end up equal to s.
   view.assign(s);
-  EXPECT_EQ(backing, (std::vector<std::string>{"p", "q", "r"}));
+  EXPECT_EQ(store.lines, (std::vector<std::string>{"p", "q", "r"}));
+  store.inserts = store.removes = 0;
   view.put(0, "P");  // no put operation: delete and insert
-  EXPECT_EQ(backing[0], "P");
+  EXPECT_EQ(store.lines, (std::vector<std::string>{"P", "q", "r"}));
+  EXPECT_EQ(store.inserts, 1);
+  EXPECT_EQ(store.removes, 1);
   EXPECT_EQ(view.className(), "TListBoxStrings");
   // The view reports the class name it was given but still counts as a TStrings.
   EXPECT_TRUE(view.inheritsFrom("TStrings"));
 }
 
+TEST(StringList, CallbackPutReplacesTheLineInPlace) {
+  Store store;
+  store.lines = {"p", "q"};
+  int puts = 0;
+  TCallbackStrings::Ops ops = store.ops();
+  ops.put = [&](int i, const std::string& v) {
+    ++puts;
+    store.lines[static_cast<size_t>(i)] = v;
+  };
+  TCallbackStrings view("TListBoxStrings", ops);
+  view.put(1, "Q");
+  EXPECT_EQ(store.lines, (std::vector<std::string>{"p", "Q"}));
+  // The owner's operation does it all: nothing is deleted or inserted.
+  EXPECT_EQ(puts, 1);
+  EXPECT_EQ(store.inserts, 0);
+  EXPECT_EQ(store.removes, 0);
+}
+
+TEST(StringList, CallbackAddAsksTheOwnerForThePlace) {
+  Store store;
+  store.lines = {"a", "c"};
+  TCallbackStrings::Ops ops = store.ops();
+  TCallbackStrings plain("TListBoxStrings", ops);
+  EXPECT_EQ(plain.add("e"), 2);  // no add_index operation: at the end
+  ops.add_index = [&](const std::string& v) {
+    const auto place = std::lower_bound(store.lines.begin(), store.lines.end(), v);
+    return static_cast<int>(place - store.lines.begin());
+  };
+  TCallbackStrings sorted("TListBoxStrings", ops);
+  EXPECT_EQ(sorted.add("b"), 1);
+  EXPECT_EQ(store.lines, (std::vector<std::string>{"a", "b", "c", "e"}));
+}
+
 }  // namespace
 }  // namespace kgui
